A name whose "[" is never closed is accepted as an assignment target: `x[1=5` quietly assigns to a variable called `x[1`. It should be a syntax error at the "=". Unclosed names used as operands are already rejected, but they should no longer create a variable under the cut-off name.

When "=" arrives while a name is being read, `Equals` takes the token as the target name and passes it to `FindOrAddVar`, which creates the row when it is missing. The only rejection that follows is the `s.N != 0` test, which concerns the position of the target and not its spelling. `InBracket` is not consulted there, so a forgotten "]" goes unnoticed. `CloseOperand` does consult it for operands, but only after `LoadVariable` has run, so the lookup has already happened by the time the error is raised.

With `x[1=5`, the present code looks up `x[1`, stores its row in `AssignRow` and goes on to read 5 as the value, so a typing mistake becomes an assignment to a variable nobody meant. With the check in place, the "=" at position 4 fails and no row is created for `x[1`. With `y=x[1+2`, the error is raised at the "+", position 6, both before and after the change. The difference is that today the row `x[1` is created first, and afterwards it is not. The target `y` is still looked up at its "=", because that name is complete.

I test `InBracket` directly before each lookup. A check after the lookup, like the one `CloseOperand` has now, would give the right message but would still leave the stray row behind. Rejecting such names inside `FindOrAddVar` would be the wrong level: it receives only the interpreter and a name and knows nothing of the scan position that the error has to report. In `Equals` the new branch leaves the switch at once, so the list reset below the switch still runs as it does for the other failing cases. I leave the `s.N != 0` test where it is, since it is about a different mistake.

Closed names such as `x[1]=5` have `InBracket` false at the "=", so they take the same path as today. A test should pin the error position for `x[1=5` and for `y=x[1+2`, check that neither leaves a variable named `x[1`, and confirm that `x[1]=5` still assigns.

@@ -163,6 +163,12 @@
                 s.NotReplayable();
             else
                 s.RecordToken(state::ScanStep::Kind::Target);
+            // A "[" still open here cuts the name short: an error, found before the lookup
+            // so that no variable is created under the cut name.
+            if (s.InBracket) {
+                s.Fail();
+                break;
+            }
             s.in.AssignRow = FindOrAddVar(s.in, name);
             s.state = State::ExpectFirst;
             if (s.N != 0) s.Fail();  // only the first operand can be a target
@@ -189,8 +195,11 @@
             s.StoreLiteral(true);
             break;
         case State::InName:
-            s.LoadVariable(true);
-            if (s.InBracket) s.Fail();
+            // As for a target: a name with its "[" still open is never looked up.
+            if (s.InBracket)
+                s.Fail();
+            else
+                s.LoadVariable(true);
             break;
         case State::AfterPostfix:
             s.ClosePostfix();
